Simplify how a spline held by its fit points gets its curve. Today CubicThroughFitPoints and ThroughFitPoints each carry their own copy of the cubic case. TessellateFitFrame removes the repeated fit points twice, the second time only to learn their chord length. The choice of curve by degree should be stated once and repeats removed once per tessellation, with the same results, so that the drawn and written curves cannot drift apart.

CubicThroughFitPoints rejects any degree but 3 and the custom parameterization, copies FFit into a vector and calls CubicThrough. ThroughFitPoints makes the same skpCustom check and the same copy, and for degree 3 it ends in the same CubicThrough call with the same tangents. The cubic case therefore exists twice, and a change to one copy can miss the other. ThroughFitPoints also fills fit from FFit even when ADropRepeats is true, and DistinctFitPoints then replaces what was just copied.

TessellateFitFrame has a related problem. It calls ThroughFitPoints with ADropRepeats true, which runs DistinctFitPoints and discards the length. It then runs DistinctFitPoints again into a vector named distinct that serves no purpose except to obtain FLen. The result is right, but a reader has to work out that both passes see the same points.

I put the choice by degree into one file-local function, CurveThrough, which takes points that are already prepared. ThroughFitPoints prepares them according to ADropRepeats and calls it, and TessellateFitFrame prepares them itself and keeps the length. CubicThroughFitPoints becomes a degree check in front of ThroughFitPoints, whose ADropRepeats default probably stays false, so repeated points still reach CubicThrough as they do now. Returning the length from ThroughFitPoints would also avoid the second pass, but it would change a signature that the DWG and DXF writers call, for a value they do not need. I also leave CubicThrough and InterpolateOfDegree as separate solvers, because merging them could change the rounding of the control points.

The order of assignments in TessellateFitFrame matters. At present FLen is written only after the curve has been made, so a failed call leaves it alone, and Loaded probably relies on that when it falls back to interpolation. I therefore collect the length in a local variable and assign FLen after CurveThrough succeeds. As an example, take degree 2, no tangents and the fit points (0,0,0), (3,4,0), (3,4,0), (3,10,0). Assuming DistinctFitPoints drops the exact repeat and sums the distances, the present lines reduce the list to three points twice and set FLen to 11. The new lines reduce it once and also set FLen to 11, with the same knots and controls. With a degree that IsBSpline rejects, and that is not 3, both forms return false and keep the old FLen.

The custom parameterization still gives false from both public functions, although ThroughFitPoints now prepares the points before CurveThrough refuses it. That costs a little work on a refused call and has no other effect. A test should pin that both functions give equal knots and controls for a cubic, that CubicThroughFitPoints is false for degree 2, and that a repeated point is accepted only with ADropRepeats. It should also check Length after a successful TessellateFitFrame and after a refused one.

@@ -253,6 +253,18 @@
   return true;
 }
 
+// The curve of degree ADegree through AFit: the cubic for degree 3, else the clamped curve of a degree the
+// tessellator draws as a B-spline. False, nothing set, for another degree or the custom kind.
+bool CurveThrough(const std::vector<TFPoint>& AFit, uint8_t ADegree, int AParameterization,
+                  const TFPoint& AStartTangent, const TFPoint& AEndTangent, std::vector<double>& AKnots,
+                  std::vector<TFPoint>& AControls)
+{
+  if (AParameterization == skpCustom) return false;
+  if (ADegree == 3) return CubicThrough(AFit, AParameterization, AStartTangent, AEndTangent, AKnots, AControls);
+  if (!TkvGeneratorShapeEdge::IsBSpline(ADegree)) return false;
+  return InterpolateOfDegree(AFit, ADegree, AParameterization, AStartTangent, AEndTangent, AKnots, AControls);
+}
+
 }  // namespace
 
 int32_t SplineShapeFlags(const TFPoint* APoints, int ACount)
@@ -520,21 +532,19 @@
 bool TkvDXFSpline::CubicThroughFitPoints(int AParameterization, std::vector<double>& AKnots,
                                          std::vector<TFPoint>& AControls) const
 {
-  if (FDegree != 3 || AParameterization == skpCustom) return false;
-  const std::vector<TFPoint> fit(FFit->List(), FFit->List() + FFit->Count());
-  return CubicThrough(fit, AParameterization, FBeginningTangent, FEndingTangent, AKnots, AControls);
+  return FDegree == 3 && ThroughFitPoints(AParameterization, AKnots, AControls);
 }
 
 bool TkvDXFSpline::ThroughFitPoints(int AParameterization, std::vector<double>& AKnots,
                                     std::vector<TFPoint>& AControls, bool ADropRepeats) const
 {
-  if (AParameterization == skpCustom) return false;
-  std::vector<TFPoint> fit(FFit->List(), FFit->List() + FFit->Count());
+  std::vector<TFPoint> fit;
   double length;
-  if (ADropRepeats) DistinctFitPoints(*FFit, fit, length);
-  if (FDegree == 3) return CubicThrough(fit, AParameterization, FBeginningTangent, FEndingTangent, AKnots, AControls);
-  if (!TkvGeneratorShapeEdge::IsBSpline(FDegree)) return false;
-  return InterpolateOfDegree(fit, FDegree, AParameterization, FBeginningTangent, FEndingTangent, AKnots, AControls);
+  if (ADropRepeats)
+    DistinctFitPoints(*FFit, fit, length);
+  else
+    fit.assign(FFit->List(), FFit->List() + FFit->Count());
+  return CurveThrough(fit, FDegree, AParameterization, FBeginningTangent, FEndingTangent, AKnots, AControls);
 }
 
 bool TkvDXFSpline::RebuildMissingKnots()
@@ -553,9 +563,11 @@
 {
   std::vector<double> knots;
   std::vector<TFPoint> controls;
-  if (!ThroughFitPoints(skpChord, knots, controls, true)) return false;
-  std::vector<TFPoint> distinct;
-  DistinctFitPoints(*FFit, distinct, FLen);
+  std::vector<TFPoint> fit;
+  double length;
+  DistinctFitPoints(*FFit, fit, length);
+  if (!CurveThrough(fit, FDegree, skpChord, FBeginningTangent, FEndingTangent, knots, controls)) return false;
+  FLen = length;
   TkvDoubleList knotList;
   for (const double knot : knots) knotList.Add(knot);
   TFPointList controlList;
